What makes a unit window Wide, Medium or Narrow is hard to see in the layout code. The places of the parts, the row or column that takes the spare space, the direction of the views, the shares of chart and grid and the least width of the views are decided in several separate conditions, some shared between shapes. Anyone who adjusts one shape has to follow them all and can easily disturb another shape. Please have each shape described completely in one place. All three shapes must look and measure exactly as they do today.

The arrange function answers one question, namely where everything goes in a given shape, but it answers it in five separate pieces. A switch places the title, controls, points and views and sets the direction of m_viewsLayout. An if/else on Shape::Narrow then places the readings, test and unit. A nested check for Shape::Medium sets a column stretch, a conditional expression picks the minimum width of m_views, and the sideBySide flag picks the stretches of the chart and the grid.

The conditions also group the shapes differently each time. In the switch, Medium and Narrow share a branch and Wide stands alone. In the controls block, Medium and Wide share a branch and Narrow stands alone. For the chart and grid shares, Wide and Narrow go together, because sideBySide is true only for Medium. Each grouping is correct by itself, but to know what Narrow looks like I have to run the whole function in my head.

That is where the risk lies when someone tunes a shape. A change meant for Narrow in the shared Medium and Narrow case also moves Medium, and a change in the else branch of the controls block touches both Medium and Wide. Nothing is wrong on the screen today, so this is a matter of structure. The result of every branch has to survive exactly.

I want one record per shape that holds all of these decisions, and one piece of code that applies a record without asking which shape it belongs to. I call the record Plan. It holds a Cell for each of the seven widgets placed in a grid, the spare row and column of the area, the spare column of the controls, and the direction, two stretches and minimum width for the views. A Cell is a row, a column, a row span and a column span.

The obvious alternative is to keep the switch and give each of the three shapes a full case of its own. That would bring the decisions together, but it would repeat the same addWidget calls three times, and a forgotten call in one case would leave a widget out of its layout. With a Plan, the calls exist once and only the numbers differ. I also considered one private method per shape, but that needs declarations in the class, and this restructuring has no reason to reach beyond the implementation.

The three plans are constexpr constants in the anonymous namespace, and a small planOf function maps a Shape to its plan. I prefer a switch there to an array indexed by the enum value, because the mapping then does not depend on the order of the enumerators. The switch names all three shapes, so a compiler that warns about unhandled enumerators can point to this function if the enum ever grows. Medium is what the function returns after the switch.

The stretches need the most care. Today the loop sets the stretch of rows and columns 0 to 3 to zero, and the shape code afterwards sets a few of them to 1. With a plan in hand, the loop can write the final value straight away, which is 1 where the index equals the spare row or column and 0 elsewhere. A shape without a spare column uses kNone, which is -1, so no index in the loop matches it. Resetting and setting become one step, and no stretch carries over from the previous shape.

Take a window that goes from Wide to Medium. Under the present code the loop clears row 1 and column 1 of the area, and then the Medium case sets row 3 to 1 and the controls block sets column 0 of m_controlsLayout to 1. Under the new code kMediumPlan has spareRow 3, spareColumn kNone and spareControlsColumn 0. The loop therefore writes 0, 0, 0, 1 to the area rows, zeros to the area columns and 1, 0, 0, 0 to the controls columns, which is the same final state.

For Wide, the title sits at row 0, column 0 across two columns, the views sit at row 1, column 1 across two rows, and row 1 and column 1 take the stretch. The views stack from top to bottom with stretches 2 and 1, and m_views gets a minimum width of 340 from kWideViewsWidth. The plan for Wide holds these same values. With 600 spare pixels of height in the views, the chart would still get about 400 and the grid about 200, as long as no other size limit interferes.

Most parts cover a single cell, and today they use the addWidget overload without spans. The place helper always passes the spans, so such a part goes in with a row span and a column span of 1. In QGridLayout that means the same single cell, with the same default alignment. I keep the order in which the widgets are inserted: title, controls, points and views in the area, then readings, test and unit in the controls, then the chart before the grid.

The early return for an unchanged shape stays ahead of everything else, and I look the plan up only after it. The steps that take every widget out of its layout also stay as they are, because a widget has to leave its old cell before place gives it a new one. The three invalidate calls still come last. Measuring a shape presumably goes through arrange as well, so it sees the same layouts and should give the same sizes.

The real-time form calls fit when its scroll area is resized and builds its own minimum size from leastOfAll. Neither signature changes, and since the cells, stretches, directions and minimum widths are equal for every shape, the form should get the sizes it gets today. The new types and constants stay inside the anonymous namespace, so they add nothing to the interface that the form uses.

One limit remains and deserves its comment: the loop covers indices 0 to 3 only. A future plan that names a spare row of 4 would silently get no stretch, whereas a direct setRowStretch call would have worked. The highest index in the three plans is 3, the views row of Medium and Narrow, so the bound is right for now. I keep the comment above the loop and word it in terms of plans, so that whoever extends a plan knows to check it.

A test should pin down the placement through the public interface. With seven plain widgets of known minimum sizes in a visible area, it can call fit with sizes that select each shape in turn, activate the layouts and compare the relative positions: the views right of the controls in Wide, the chart left of the grid in Medium, and the test and unit groups below the readings in Narrow. It should also go from Wide to Medium and back, and check the row and column stretches of the area's grid, since a leftover stretch is the likeliest mistake here. The same checks should hold before and after this change.

@@ -4,6 +4,7 @@
  * (graph and grid). The constructor moves the parts into the two frames and starts in Medium. fit
  * measures each shape's minimum size through smallest and picks the first that fits, trying
  * Medium, then Wide, then Narrow. Every part pointer must be valid before construction.
+ * Each shape is described by one Plan below, and arrange applies the plan of the shape it is given.
  */
 #include "instrument/ui/UnitArrangement.h"
 
@@ -18,6 +19,60 @@
 namespace {
 // In Wide the views sit beside the controls; this is their minimum width there.
 constexpr int kWideViewsWidth = 340;
+// Stands for "no row or column takes the spare space".
+constexpr int kNone = -1;
+
+// A widget's place in a grid: its first row and column, and how many of each it spans.
+struct Cell {
+    int row, column, rowSpan, columnSpan;
+};
+
+// Everything that sets one shape apart from the others.
+struct Plan {
+    Cell title, controls, points, views;  // in the area
+    int spareRow, spareColumn;            // of the area; they take its spare space
+    Cell readings, test, unit;            // in the controls frame
+    int spareControlsColumn;              // takes the spare width of the controls frame
+    QBoxLayout::Direction direction;      // from the chart to the grid
+    int graphStretch, gridStretch;
+    int viewsWidth;  // minimum width of the views frame
+};
+
+// One column with the views at the bottom, chart and grid side by side.
+constexpr Plan kMediumPlan = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, 3, kNone,
+    {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, 0,
+    QBoxLayout::LeftToRight, 3, 2, 0};
+
+// The title spans both columns; the views stand beside the controls and points, chart over grid.
+constexpr Plan kWidePlan = {
+    {0, 0, 1, 2}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 2, 1}, 1, 1,
+    {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1}, kNone,
+    QBoxLayout::TopToBottom, 2, 1, kWideViewsWidth};
+
+// One column, with the test and unit groups under the readings and the chart over the grid.
+constexpr Plan kNarrowPlan = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, 3, kNone,
+    {0, 0, 1, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}, kNone,
+    QBoxLayout::TopToBottom, 2, 1, 0};
+
+const Plan& planOf(UnitArrangement::Shape shape)
+{
+    switch (shape) {
+    case UnitArrangement::Shape::Wide:
+        return kWidePlan;
+    case UnitArrangement::Shape::Narrow:
+        return kNarrowPlan;
+    case UnitArrangement::Shape::Medium:
+        break;
+    }
+    return kMediumPlan;
+}
+
+void place(QGridLayout& layout, QWidget* widget, const Cell& cell)
+{
+    layout.addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
 }  // namespace
 
 UnitArrangement::UnitArrangement(QWidget& area, const Parts& parts) : m_area(area), m_parts(parts)
@@ -48,6 +103,7 @@
         return;
     m_arranged = true;
     m_shape = shape;
+    const Plan& plan = planOf(shape);
     // Every widget leaves its layout first, so adding it back puts it in exactly one cell.
     for (QWidget* w : {m_parts.title, m_controls, m_parts.points, m_views})
         m_areaLayout->removeWidget(w);
@@ -55,61 +111,29 @@
         m_controlsLayout->removeWidget(w);
     for (QWidget* w : {m_parts.graph, m_parts.grid})
         m_viewsLayout->removeWidget(w);
-    // Rows and columns 0 to 3 cover every cell any shape uses. The old stretches are zeroed so
-    // none carries over into the new shape.
+    // Rows and columns 0 to 3 cover every cell any plan uses. Each one is written, spare or not,
+    // so no stretch carries over from the former shape.
     for (int i = 0; i < 4; ++i) {
-        m_areaLayout->setRowStretch(i, 0);
-        m_areaLayout->setColumnStretch(i, 0);
-        m_controlsLayout->setColumnStretch(i, 0);
+        m_areaLayout->setRowStretch(i, i == plan.spareRow ? 1 : 0);
+        m_areaLayout->setColumnStretch(i, i == plan.spareColumn ? 1 : 0);
+        m_controlsLayout->setColumnStretch(i, i == plan.spareControlsColumn ? 1 : 0);
     }
 
-    switch (shape) {
-    case Shape::Wide:
-        // Wide: the title spans both columns, and controls and points stack in column 0. The views
-        // span rows 1 and 2 of column 1 and take the spare width and height.
-        m_areaLayout->addWidget(m_parts.title, 0, 0, 1, 2);
-        m_areaLayout->addWidget(m_controls, 1, 0);
-        m_areaLayout->addWidget(m_parts.points, 2, 0);
-        m_areaLayout->addWidget(m_views, 1, 1, 2, 1);
-        m_areaLayout->setRowStretch(1, 1);
-        m_areaLayout->setColumnStretch(1, 1);
-        m_viewsLayout->setDirection(QBoxLayout::TopToBottom);
-        break;
-    case Shape::Medium:
-    case Shape::Narrow:
-        // Medium and Narrow use one column, with the views in row 3 taking the spare height.
-        // Medium puts the chart and grid side by side; Narrow stacks them.
-        m_areaLayout->addWidget(m_parts.title, 0, 0);
-        m_areaLayout->addWidget(m_controls, 1, 0);
-        m_areaLayout->addWidget(m_parts.points, 2, 0);
-        m_areaLayout->addWidget(m_views, 3, 0);
-        m_areaLayout->setRowStretch(3, 1);
-        m_viewsLayout->setDirection(shape == Shape::Medium ? QBoxLayout::LeftToRight
-                                                           : QBoxLayout::TopToBottom);
-        break;
-    }
-    if (shape == Shape::Narrow) {
-        // Narrow puts the readings across the top, with the test and unit groups under them. The
-        // other shapes put all three in one row.
-        m_controlsLayout->addWidget(m_parts.readings, 0, 0, 1, 2);
-        m_controlsLayout->addWidget(m_parts.test, 1, 0);
-        m_controlsLayout->addWidget(m_parts.unit, 1, 1);
-    } else {
-        m_controlsLayout->addWidget(m_parts.readings, 0, 0);
-        m_controlsLayout->addWidget(m_parts.test, 0, 1);
-        m_controlsLayout->addWidget(m_parts.unit, 0, 2);
-        // In a band the chart beside the controls takes the spare width.
-        if (shape == Shape::Medium)
-            m_controlsLayout->setColumnStretch(0, 1);
-    }
+    place(*m_areaLayout, m_parts.title, plan.title);
+    place(*m_areaLayout, m_controls, plan.controls);
+    place(*m_areaLayout, m_parts.points, plan.points);
+    place(*m_areaLayout, m_views, plan.views);
+    place(*m_controlsLayout, m_parts.readings, plan.readings);
+    place(*m_controlsLayout, m_parts.test, plan.test);
+    place(*m_controlsLayout, m_parts.unit, plan.unit);
+    m_viewsLayout->setDirection(plan.direction);
     // The chart takes the larger share; the grid shows a few ramps.
     // Beside the controls the chart needs the width of its key at least.
-    m_views->setMinimumWidth(shape == Shape::Wide ? kWideViewsWidth : 0);
-    const bool sideBySide = shape == Shape::Medium;
+    m_views->setMinimumWidth(plan.viewsWidth);
     // Spare space goes 3:2 to the chart side by side and 2:1 stacked. For example, 500 spare
     // pixels side by side give about 300 to the chart and 200 to the grid.
-    m_viewsLayout->addWidget(m_parts.graph, sideBySide ? 3 : 2);
-    m_viewsLayout->addWidget(m_parts.grid, sideBySide ? 2 : 1);
+    m_viewsLayout->addWidget(m_parts.graph, plan.graphStretch);
+    m_viewsLayout->addWidget(m_parts.grid, plan.gridStretch);
     // Invalidating makes all three layouts recompute their geometry for the new placement.
     m_controlsLayout->invalidate();
     m_viewsLayout->invalidate();
